When a server name resolves to several addresses and the first one never answers, `ConnectSocket` waits on it until the time-out ends, so a working address further down is never tried. A refusal already moves on to the next address, and silence should do so too. While other addresses are left, a silent one should get only a fair part of the remaining time, though at least a few seconds. The time-out as a whole stays as it is. An address that the lookup returns twice should be tried once. The connect in two halves, `StartConnect` and `FinishConnect`, is out of scope.

`ConnectSocket` starts the connect and then sits in one `WaitUntil` whose condition is `ConnectSettled() || Stopped()`. The comment there says that a connect notification carrying an error ends the wait unless another address is left to try. So a refusal moves the connection along, because it produces a notification. An address that drops the packets silently produces none, and only the time-out, the user's Cancel or a Close from an event handler can then end the wait.

That defeats the purpose of keeping several candidates. Suppose a name resolves to an IPv6 address behind a broken route and a healthy IPv4 address. With a time-out of 60 seconds, the present lines spend all 60 on the IPv6 address, and `FinishConnect` follows with the time-out already set. The IPv4 address would probably have answered at once, but no connect to it is ever started.

The cure is to let the wait on one address end early while others are left. I want this inside the existing time-out, because the user set that number for the whole connect. `TTimeCounter` exposes `Remaining()`, the seconds left, and its ticks arrive through the event loop, so each tick wakes the wait and the condition is evaluated again. No second timer is needed.

I compute the share as the remaining seconds divided by the number of addresses not yet finished with, the current one included. A helper, `GiveUpAt`, turns that into the reading of the count-down at which the wait gives way. With 60 seconds and three addresses, the first gives way at 40, the second at 20, and the third has the last 20 seconds. Because the share is computed afresh for each address, time saved by a quick refusal goes to the ones that follow.

A plain division would be too harsh with short time-outs. With 10 seconds and four addresses it gives 2 seconds each, which a slow link with one lost packet can easily exceed. I therefore set a minimum of 4 seconds, which leaves room for a first connection request and the usual repeats after about 1 and 3 seconds. In that example the first address gives way at 6 and the second at 2. The third then keeps the last 2 seconds, and the fourth goes untried. I prefer that to giving every address too little time.

When the share would use up everything that is left, `GiveUpAt` returns 0 and the early exit is switched off. This covers the last address, a single address, and any time-out of 4 seconds or less. In those cases the condition reduces to the one that stands there now. A count-down reading of zero at the start gives the same result, so I do not need to know how the counter treats a time-out of 0.

The alternative is to race the addresses, keeping the first connect alive while the second starts. That would lose nothing on a slow server, but the class holds a single `SocketHandle_`, and the notifications and `TryNextAddress` are built around it. Giving up one address for the next fits what exists. The price is that a server needing longer than its share is abandoned if another address is left, and I accept that.

The notification handler already calls `TryNextAddress` after a refusal, so the candidate can change while `ConnectSocket` waits. If the loop ignored this, the second address would be judged by the first one's limit. I therefore remember the index in `tried` and end the inner wait when `Candidate_` differs from it. The next round then computes a limit for the new address.

Giving up a connect that is still under way brings a risk that a refused one does not have. Its success may already be queued as a message when the share runs out. If that message were handled after the switch, it could be taken for the new socket's success, depending on how strictly the handler compares handles. So I call `Pump()` once more before giving up and check again whether the connect has settled or moved on. The extra call happens only when nothing has settled, so nothing new runs between a successful connect and `FinishConnect`.

`TryNextAddress` can also return false here, in two different situations. If no further socket could be made, `SocketHandle_` is unchanged and the silent connect is still under way. Reporting an error then would cut short an attempt that may yet succeed, so I restore the candidate with `UseCandidate(tried)` and wait out the rest of the time. If the handle has changed, the old socket is closed and the later connect failed at once, so I raise its code just as `StartConnect` does for a connect that cannot begin.

This changes which error a caller may see. If the first address is silent and the last one refuses, the caller now gets the refusal, where it used to get a time-out. That matches the existing rule that the last failure is the one reported. If every address stays silent, the result is still the time-out, after the same total time.

Duplicates matter more once time is divided. `LookUpAddresses` appends every usable answer, so a list of A, A, B with 60 seconds would give A two shares and reach B only when 20 seconds are left. With A kept once, B starts at 30. I compare the length and the stored bytes rather than the text form, because two link-local IPv6 addresses can differ only in their scope, and those are different destinations. The first occurrence stays, so the resolver's order holds.

The two-halves connect stays as it is. The FTP logon uses `StartConnect`, `ConnectSettled` and `FinishConnect` so as not to wait inside the socket, and there is no wait in those functions in which a share could be measured. I say so in the comment on `ConnectSocket`. The comment on `TryNextAddress` also needs care, because it speaks only of a connect that failed and of sockets that never connected. It should now cover the abandoned one and say why the pending messages are processed first.

A test should give a name two addresses, the first silent and the second listening, with a time-out of 10 seconds. The connect should succeed after about 5 seconds, and `PeerAddress()` should name the second. Further cases worth pinning are both addresses silent, which must time out after the full 10 seconds, and a silent first address with a refusing second, which must report the refusal. A time-out of 2 seconds with two addresses should behave exactly as it does today, and a repeated address should lead to one connect only.

@@ -2,6 +2,11 @@
 // Reaching the server: its addresses looked up, its port, and a connect to
 // each address in turn (IPv6 and IPv4, in the resolver's order) until one
 // takes the connection, all within the one time-out and Cancel of the wait.
+// An address that stays silent gets a share of that time-out only, while
+// others are left to try.
+
+#include <algorithm>
+#include <cstring>
 
 #include "net/core/errors.h"
 #include "net/core/message_table.h"
@@ -34,6 +39,16 @@
     UseCandidate(0);
 }
 
+namespace {
+
+// Byte for byte, so that two link-local IPv6 addresses of different scope
+// stay two.
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
+    return a.Length == b.Length && std::memcmp(&a.Storage, &b.Storage, static_cast<std::size_t>(a.Length)) == 0;
+}
+
+}  // namespace
+
 void TznSocket::LookUpAddresses(const std::string& name) {
     winsock::addrinfo hints{};
     hints.ai_family = winsock::kAfUnspec;
@@ -50,7 +65,11 @@
     Pump();
     for (const auto* ai = reinterpret_cast<const winsock::addrinfo*>(LookupAnswer_); ai; ai = ai->ai_next) {
         const SocketAddress address = CopySocketAddress(ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-        if (address.Length != 0) Candidates_.push_back(address);
+        // One given twice is tried once: it would take two shares of the
+        // time-out from the others.
+        const bool known = std::any_of(Candidates_.begin(), Candidates_.end(),
+                                       [&](const SocketAddress& other) { return SameAddress(other, address); });
+        if (address.Length != 0 && !known) Candidates_.push_back(address);
     }
     if (Candidates_.empty()) RaiseError(kMsgErrorResolvingHost);
 }
@@ -108,15 +127,55 @@
     }
 }
 
+namespace {
+
+// The least time an address gets before the next one is tried: enough for
+// a lost connection request to be sent again, after about 1 and 3 seconds.
+constexpr std::int32_t kAddressSecondsMin = 4;
+
+// With `remaining` seconds on the count-down and `addressesLeft` addresses
+// not yet given up (the one in use among them), the reading at which the one
+// in use gives way to the next. 0 when it may use all the time there is: it
+// is the last, or the time is too short to share.
+std::int32_t GiveUpAt(std::int32_t remaining, std::size_t addressesLeft) {
+    if (addressesLeft < 2) return 0;
+    const std::int32_t share = std::max(kAddressSecondsMin, remaining / static_cast<std::int32_t>(addressesLeft));
+    return std::max(remaining - share, 0);
+}
+
+}  // namespace
+
+// A silent address is given up for the next one here only: a caller of the
+// two halves (StartConnect, FinishConnect) does its own waiting.
 void TznSocket::ConnectSocket() {
+    // A connect notification that carries an error (a refused connection)
+    // ends the wait at once instead of waiting out the time-out, unless
+    // another address is left to try; so does a Close from an event handler.
+    const auto settled = [&] { return ConnectSettled() || Stopped(); };
     {
         WaitScope wait(*this);
         StartConnect();
-        // A connect notification that carries an error (a refused
-        // connection) ends the wait at once instead of waiting out the
-        // time-out, unless another address is left to try; so does a Close
-        // from an event handler.
-        WaitUntil([&] { return ConnectSettled() || Stopped(); });
+        do {
+            // One round for each address; a refusal moves Candidate_ on from
+            // within the wait, and the next address then gets its own share.
+            const std::size_t tried = Candidate_;
+            const std::int32_t giveUpAt = GiveUpAt(TimeCounter_.Remaining(), Candidates_.size() - tried);
+            WaitUntil([&] {
+                return settled() || Candidate_ != tried || (giveUpAt > 0 && TimeCounter_.Remaining() <= giveUpAt);
+            });
+            // The answer may have come just now and still be pending; it
+            // must not be taken for the next socket's.
+            if (!settled()) Pump();
+            if (settled() || Candidate_ != tried) continue;
+            const winsock::SOCKET waiting = SocketHandle_;
+            int code = 0;
+            if (TryNextAddress(code)) continue;
+            if (SocketHandle_ != waiting) RaiseError(static_cast<std::uint16_t>(code));
+            // No other socket could be made, so this connect is still under
+            // way: it gets the rest of the time after all.
+            UseCandidate(tried);
+            WaitUntil(settled);
+        } while (!settled());
     }
     FinishConnect();
 }
@@ -144,11 +203,13 @@
     return 0;
 }
 
-// After the connect to one address failed with `code`: the next addresses
-// are tried in turn, each on a new socket of its family, until one connect
-// is under way (true). The sockets given up never connected, so no close
-// event goes out for them. False when none is left; `code` is then the
-// last failure, and the last socket stays for the caller to report it on.
+// After the connect to one address failed with `code`, or was given up as
+// silent: the next addresses are tried in turn, each on a new socket of its
+// family, until one connect is under way (true). The sockets given up were
+// never seen to connect, so no close event goes out for them; whoever gives
+// up a silent one processes the pending messages first. False when none is
+// left; `code` is then the last failure, and the last socket stays for the
+// caller to report it on (the silent one, if no other could be made).
 // Runs from the connect notification too, so it raises nothing.
 bool TznSocket::TryNextAddress(int& code) {
     while (Candidate_ + 1 < Candidates_.size()) {
